On a dual-extruder machine, picking a material or filament diameter that cannot print beside the other side's choice silently changes the other side. Nothing in the combos says beforehand which entries will do that.

The material and filament combos of both sides should show entries that do not mix with the other side's current choice in grey. A built-in entry's tool tip should list the materials and diameters it can print beside, in the current language. Grey entries must stay selectable, and picking one must adjust the other side exactly as today. Single-extruder machines stay unmarked.

On a dual-extruder machine the two sides have to form a pair that the built-in tables can print together. setMaterialFilamentSizeValid enforces this after the fact. It asks DataMgr::getMixableMaterialFilamentSizes what may go beside the side just changed, keeps the other side if its pair is among the results, and otherwise selects allowed.front() there. The rule itself is sound, but the user only meets it once the other combo has already moved.

The cause is that the combos carry no trace of the rule. A refill gives an item its text and its data, and updateMaterialsFilamentSizes then sets visibility and enabled state for the second side. No item states its relation to the other side, so a material that fits and one that throws away the other choice look identical.

Suppose a nozzle offers materials A, B and C at 1.75 mm, with a profile of its own for each and one two-material group for A with B. With A at 1.75 on side 0, the mixable pairs are A 1.75 and B 1.75. Today side 1 shows A, B and C alike, and picking C makes side 0 jump to C, because C's only allowed pair is itself. With the marks, C is grey on side 1 before the click, and its tool tip reads "C 1.75mm". A and B stay in the normal colour.

I want this to be a hint and not a restriction. Disabling the grey entries would be the obvious stronger step, but then a user with A on both sides could never get to C on both: each side would block the other. Moving the other side along is what makes that switch possible today, so the entries stay selectable and only their colour and tool tip change.

The header stays as it is, so the marking cannot be a new member. A free function in the anonymous namespace is enough, because SliceDlgBase already has public accessors for the combos and a public materialChoice. That record holds both materials and both diameters, and its enabled[1] is isDualExtruder(), which gives me the single-extruder exit for free. It also covers the case of no current machine, since isDualExtruder answers false then.

For the pairs I use DatSolution::mixable on the solution that solutionOf finds, and return early when there is no solution. The DataMgr lookup takes a machine id and may throw for data it lacks, and updateMaterialsFilamentSizes makes no such lookup of its own today. A hint should not introduce a new way for a refill to fail. The DataMgr call in setMaterialFilamentSizeValid stays where it is, and it probably rests on the same mixable function, so marks and adjustment should agree; that is worth confirming in the data layer.

A material entry and a diameter entry need slightly different questions. A material is in the normal colour when it mixes in at least one diameter, and the filament combo then tells the diameters apart. If side 0 holds A at 1.75 and the tables pair it only with B at 1.75, B is normal on side 1. Once B is selected there, 1.75 is normal and 2.85 is grey. Diameters are compared as floats with ==, just as the present pair comparison does.

The custom entry needs its own rule. Custom on one side forces custom on the other, so when the other side is custom, only the custom entry is unmarked, and with custom on both sides no diameter is grey. When the other side holds a built-in material with allowed partners, the custom entry is grey, which is truthful because picking it replaces that material. It gets an empty tool tip, since no solution lists partners for it.

A built-in choice that allows nothing is the other special case. The present code leaves the other side alone then, and greying the whole opposite list would tell the user nothing useful. So an empty list of allowed pairs greys nothing.

The tool tip takes material names from the item texts of the other side's combo, found through findData. That needs no material lookup that could throw, and it never advertises a partner the other combo lacks. It also needs no new translated sentence, because a name and a diameter are enough. mixable may repeat pairs, and a material's tip gathers the partners of all its diameters, so I remove duplicate lines. Because those names are translated, translate has to refresh the marks once both combos have their new texts.

The marks must follow both refills and choices. updateMaterialsFilamentSizes clears the items and their data with them, so it marks again at its end. setMaterialFilamentSizeValid is the other point, because it runs with the new choice and may itself move the other side. A queued connection to the combos' index signals was an alternative, but a modal box opened inside a handler could deliver it before the diameters are refilled. The expert dialog calls setMaterialFilamentSizeValid for the side that changed; the simple dialog probably does the same, and I would check that it does so after refilling the diameters.

setMaterialFilamentSizeValid has several early returns, and each but the single-extruder one leaves the marks to be refreshed: even when the other side stays, the choice they depend on has changed. Rather than repeat the call before every return, I move the decision into a small function that returns the pair to switch to, or nothing. It keeps the existing order of tests: an empty list means no change, a current pair among the allowed ones means no change, and otherwise the first allowed pair is taken. The material is still set before the diameter, since its change refills the diameters through the dialog's handler.

The grey is the #9ca1b1 that the mode button already uses for its text. Writing the foreground and tool tip roles touches neither the item data nor the current index, so no currentIndexChanged comes from the marking and the dialogs' handlers do not run. On a single-extruder machine, side 0 is refilled without marks, so nothing is left over from a dual machine.

A test should use a dual-extruder machine record with the A, B and C tables and check the foreground role of C on side 1 while side 0 holds A, then that A and B have none. It should check that selecting C still moves side 0 to C, and that afterwards A and B are the grey ones. Further cases worth pinning are a diameter that does not mix, custom on both sides, a material without profiles greying nothing, and the tool tip text, including after a language change.

@@ -3,6 +3,7 @@
  * filled from the machine's built-in solutions and from custom profiles. A nozzle change reaches
  * UiStateMgr, then updateMaterialsFilamentSizes refills the material combos and, from each side's
  * material, its filament sizes. setMaterialFilamentSizeValid keeps the two sides a mixable pair,
+ * showMixable greys the entries that do not go with the other side's choice,
  * getCurrentDatNameProfiles picks the profile list for the current choice, and
  * swapMixedRelatedValue turns per-extruder values round when the stored record lists the sides the
  * other way. Combos are refilled under QSignalBlocker so a refill fires no handler, and code that
@@ -24,12 +25,17 @@
 #include "src/ui/frame/StyleSheetMgr.h"
 #include "src/ui/slice/SliceRequest.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -38,6 +44,9 @@
 // Item data of the custom entry, and what materialOf returns for an empty combo.
 constexpr int kCustomMaterial = -2;
 constexpr int kNoMaterial = -1;
+
+// Text of an entry that does not mix with the other side's choice: the mode button's grey.
+constexpr QRgb kUnmixableColor = 0xff9ca1b1;
 
 const char* const kModeBtnStyle = "QPushButton{color:#9ca1b1;border:1px solid #9ca1b1;"
                                   "background-color:#fafafa;}"
@@ -75,6 +84,94 @@
             std::swap(profile.*member, profile.*other);
         },
         a.member);
+}
+
+// A material and a filament diameter, as the mixing tables pair them.
+using MaterialSize = std::pair<int, float>;
+
+// The pair the other side has to change to: the first allowed one, or none when `current` is
+// allowed. A material with no profile at all allows nothing: the other side is left as it is
+// rather than emptied.
+std::optional<MaterialSize> partnerToSelect(const std::vector<MaterialSize>& allowed,
+                                            const MaterialSize& current) {
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), current) != allowed.end()) {
+        return std::nullopt;
+    }
+    return allowed.front();
+}
+
+// Greys an entry that does not mix and lists the pairs it can print beside in its tool tip, under
+// the names the other side's material combo shows. A material that combo lacks is left out.
+void markItem(QComboBox& cmb, int item, bool mixes, const std::vector<MaterialSize>& partners,
+              const QComboBox& otherMaterials) {
+    const QVariant grey = QBrush(QColor(kUnmixableColor));
+    cmb.setItemData(item, mixes ? QVariant() : grey, Qt::ForegroundRole);
+    QStringList lines;
+    for (const MaterialSize& p : partners) {
+        const int named = otherMaterials.findData(p.first);
+        if (named >= 0) {
+            lines << QStringLiteral("%1 %2mm").arg(otherMaterials.itemText(named),
+                                                   QString::number(double(p.second)));
+        }
+    }
+    lines.removeDuplicates();
+    cmb.setItemData(item, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// Marks the entries of both sides against the other side's current choice. Only a hint: a grey
+// entry can still be chosen, and the other side then follows.
+void showMixable(const SliceDlgBase& dlg) {
+    const SliceMaterialChoice choice = dlg.materialChoice();
+    if (!choice.enabled[1]) {
+        return; // one extruder has nothing to mix with
+    }
+    const UiStateMgr* ui = UiStateMgr::instance();
+    const DatSolution* s = solutionOf(*ui->machine(), ui->nozzleSize());
+    if (!s) {
+        return; // no built-in material to mark
+    }
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        const QComboBox& otherMaterials = *dlg.materialCmb(other);
+        const bool otherCustom = choice.materialId[other] == kCustomMaterial;
+        const std::vector<MaterialSize> allowed =
+            s->mixable(choice.materialId[other], choice.filamentSize[other]);
+        // Without a size, one mixable diameter is enough. Custom goes with custom alone, in any
+        // diameter; a built-in choice that allows nothing greys nothing.
+        const auto mixes = [&](int id, std::optional<float> size) {
+            if (otherCustom) {
+                return id == kCustomMaterial;
+            }
+            return allowed.empty() ||
+                   std::any_of(allowed.begin(), allowed.end(), [&](const MaterialSize& p) {
+                       return p.first == id && (!size || p.second == *size);
+                   });
+        };
+
+        QComboBox& materials = *dlg.materialCmb(side);
+        for (int item = 0; item < materials.count(); ++item) {
+            const int id = materials.itemData(item).toInt();
+            // A material's tool tip covers all its diameters.
+            std::vector<MaterialSize> partners;
+            for (const DatSolutionMaterial& m : s->materials) {
+                if (m.materialId != id) {
+                    continue;
+                }
+                for (float size : m.filamentSizes) {
+                    const std::vector<MaterialSize> more = s->mixable(id, size);
+                    partners.insert(partners.end(), more.begin(), more.end());
+                }
+            }
+            markItem(materials, item, mixes(id, std::nullopt), partners, otherMaterials);
+        }
+
+        QComboBox& sizes = *dlg.filamentSizeCmb(side);
+        const int id = choice.materialId[side];
+        for (int item = 0; item < sizes.count(); ++item) {
+            const float size = sizes.itemData(item).toFloat();
+            markItem(sizes, item, mixes(id, size), s->mixable(id, size), otherMaterials);
+        }
+    }
 }
 
 } // namespace
@@ -169,6 +266,8 @@
             cmb->setItemText(item, id == kCustomMaterial ? customMaterialText() : materialName(id));
         }
     }
+    // The tool tips hold material names, taken from the texts just set.
+    showMixable(*this);
 }
 
 // After this the dialog no longer deletes these widgets when it is destroyed.
@@ -264,6 +363,8 @@
     m_filamentSizeCmb[1]->setVisible(dual);
     m_materialCmb[1]->setEnabled(dual);
     m_filamentSizeCmb[1]->setEnabled(dual);
+    // The refill dropped the marks with the items.
+    showMixable(*this);
 }
 
 // `index` is the side just changed; `other` is 1 - index, so a change on side 0 adjusts side 1.
@@ -273,32 +374,23 @@
     }
     const int other = 1 - index;
     const int material = materialOf(index);
-    // Custom on one side forces custom on the other.
     if (material == kCustomMaterial) {
+        // Custom on one side forces custom on the other.
         Utils::setCmbCurrentData(*m_materialCmb[other], kCustomMaterial);
-        return;
-    }
-    const float size = filamentOf(index);
-    // The (material, size) pairs that may print next to this side's choice.
-    const auto allowed = DataMgr::getMixableMaterialFilamentSizes(
-        UiStateMgr::instance()->machineId(), nozzleSize(), material, size);
-    // A material with no profile at all allows nothing: the other side is
-    // left as it is rather than emptied.
-    if (allowed.empty()) {
-        return;
-    }
-    // When the other side already forms an allowed pair it is kept unchanged.
-    const std::pair<int, float> current(materialOf(other), filamentOf(other));
-    for (const auto& pair : allowed) {
-        if (pair == current) {
-            return;
-        }
-    }
-    // The material's change refills the other filament combo through the
-    // dialog's handler before the diameter is looked for.
-    Utils::setCmbCurrentData(*m_materialCmb[other], allowed.front().first);
-    // Otherwise the first allowed pair is chosen.
-    Utils::setCmbCurrentData(*m_filamentSizeCmb[other], allowed.front().second);
+    } else {
+        // The (material, size) pairs that may print next to this side's choice.
+        const auto allowed = DataMgr::getMixableMaterialFilamentSizes(
+            UiStateMgr::instance()->machineId(), nozzleSize(), material, filamentOf(index));
+        const MaterialSize current(materialOf(other), filamentOf(other));
+        if (const auto partner = partnerToSelect(allowed, current)) {
+            // The material's change refills the other filament combo through the
+            // dialog's handler before the diameter is looked for.
+            Utils::setCmbCurrentData(*m_materialCmb[other], partner->first);
+            Utils::setCmbCurrentData(*m_filamentSizeCmb[other], partner->second);
+        }
+    }
+    // Also when the other side stayed: its entries are marked against this side's new choice.
+    showMixable(*this);
 }
 
 // Appends pointer pairs to `out` without clearing it. Custom choices list every custom profile of
